Checking whether any translation service is ticked on the options page assembles a complete set of options, address and key texts included, only to discard it. The check should cost no more than reading the ticks, and must still agree with the order that gets saved.

NoneChosen calls Options and looks only at whether Order is empty. To answer that, Options also reads chkTryNext and the text of edtLibreTranslateAddress, and compares the key box with the key as displayed. None of this can influence the answer, which depends on the check states in lstServices alone. The options dialog calls both NoneChosen and Options, so when it saves, the full set is probably built once for the check and again for the result. The saving is small, since this is a dialog and not a tight loop, but the work is pure waste.

The detour has a reason: the comment at the top says that the check and the result must agree. I want to keep that guarantee, so I move the walk over the rows into a local function, tickedServices, which both members call. A separate loop in NoneChosen could stop at the first ticked row, but it would repeat the rule for what counts as chosen, and the two copies could drift apart. With the three services in AllServices, stopping early gains next to nothing.

In Options, the clear call exists because a fresh ServiceSettings::Options already holds the web service in Order and the loop appends to it. Assigning the returned list replaces that default, so neither the clear call nor its comment is needed any more. The comment at the top has to change as well, because NoneChosen no longer goes through Options.

Take the rows Lingva ticked, Web unticked and LibreTranslate ticked. Order is Lingva, LibreTranslate and NoneChosen returns false, under the present code and the new code alike. With no row ticked, Order is empty and NoneChosen returns true in both; the only difference is that the check no longer touches the other controls. A test should pin down both cases, especially that the default web service does not survive in Order when nothing is ticked.

@@ -2,8 +2,8 @@
  * Shows the stored service chain in a ticked list and some boxes, and reads those controls back as
  * options; nothing is stored from here. Each row carries its service's number, so the row order
  * and the ticks together hold the user's choice. Show belongs before Options, because it remembers
- * the key as displayed and Options compares the box with it. NoneChosen asks Options too, so the
- * check and the result agree.
+ * the key as displayed and Options compares the box with it. NoneChosen takes the ticks from the
+ * same function as Options, so the check and the result agree.
  */
 #include "options/ServicesPage.h"
 
@@ -17,6 +17,17 @@
 
 Service serviceOf(const QListWidgetItem* item) {
     return Service(item->data(Qt::UserRole).toInt());
+}
+
+// The ticked services, in row order.
+QList<Service> tickedServices(const QListWidget* list) {
+    QList<Service> ticked;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (item->checkState() == Qt::Checked)
+            ticked.append(serviceOf(item));
+    }
+    return ticked;
 }
 
 } // namespace
@@ -63,14 +74,7 @@
 
 ServiceSettings::Options ServicesPage::Options() const {
     ServiceSettings::Options options;
-    // The loop below appends, so whatever order a fresh Options holds has to go first, or an
-    // unticked service could stay in it.
-    options.Order.clear();
-    for (int row = 0; row < m_ui->lstServices->count(); ++row) {
-        const QListWidgetItem* item = m_ui->lstServices->item(row);
-        if (item->checkState() == Qt::Checked)
-            options.Order.append(serviceOf(item));
-    }
+    options.Order = tickedServices(m_ui->lstServices);
     options.TryNext = m_ui->chkTryNext->isChecked();
     options.LibreTranslateAddress = m_ui->edtLibreTranslateAddress->text();
     // An untouched box passes no new key, which matters when the stored one could not be read and
@@ -94,7 +98,7 @@
 }
 
 bool ServicesPage::NoneChosen() const {
-    return Options().Order.isEmpty();
+    return tickedServices(m_ui->lstServices).isEmpty();
 }
 
 void ServicesPage::Reset() {
